The ports of the settings screen are assembled in two places. `system_ports` fills most of them, then `handle_tui` builds the config saver and adds `save_config` itself, with ownership and ordering notes in the handler. The retry port mixes opening the database with requeueing, and its hand-written error return looks as if it produced an inner failure, although it produces the outer one. Please have the ports filled in one place and make the retry port short and plain about which error it returns. What the screen receives from each port must stay the same.

The handler currently does two jobs. It takes the configuration out of the run, and it also finishes the port table: it calls `system_ports()`, builds a `ScreenConfigSaver` from `config` and assigns `ports.save_config`. Anyone who wants to know what the screen can do has to read both functions. The constant `kConfigLockWait` sits between them, although only the saver uses it.

The reason for the split is simply that `system_ports()` takes no argument, while the saver needs the loaded configuration. If the function takes that configuration as a `const AppConfig&`, the saver can be built beside the other ports. The handler is then left with one call before `run_tui`. I rename the function to `screen_ports`, because it no longer depends on the system alone. It has internal linkage in the unnamed namespace, so no other file can refer to the old name.

One ordering constraint must survive. The saver is built from `config`, and `run_tui` then receives `config` by move. I therefore keep `ports` as a local variable, initialised in its own statement before the call. Writing `screen_ports(config)` directly as the second argument beside `std::move(config)` would be shorter, but the order in which the two parameters are initialised is not fixed. The saver could then be built from a configuration that has already been moved from. The comment in the handler keeps stating this requirement.

I also keep the `shared_ptr` for the saver. A mutable lambda that owns a `ScreenConfigSaver` by value looks simpler, but the saver remembers the bytes it last read or wrote. `TuiPorts` probably stores its callbacks as `std::function`, and copying such a callback would copy that memory too. Two copies could then disagree about whether `config.toml` has changed. With the captured shared pointer, every copy of the port uses the same saver, as it does today.

The retry port is the other awkward part. It creates an `AppContext`, fills in only `db_path`, opens the connection, requeues the items and then handles a failure by hand. The first steps amount to a read-write counterpart of `tui::open_queue_db_read_only`, which already takes an app-data folder. I move them into `open_queue_db_read_write`, together with the comment that explains why the configuration file is not loaded there. The port body can then state only what it does with the connection.

The error return needs care. The line `Result<Result<int64_t>>(std::move(requeued).error())` looks as if it put the failure inside a successful outer result. It does not. The argument is an `ErrorChain`, and the outer `Result` has a constructor that takes exactly that type. The constructor that takes a `Result<int64_t>` would need a further user-defined conversion, so overload resolution prefers the `ErrorChain` one. A failed requeue is therefore already the outer error, just like a failed open.

Because of this, `PEL_TRY` is an exact replacement: it returns `std::move(...).error()` from the enclosing lambda, which selects the same constructor. I considered a shared helper that stores an operation's failure in the inner result, since the nested return type suggests one. That would change which level carries the error, and the screen may well treat the two levels differently. This work should not alter that, so I keep the outer error and say so in a short comment.

Take a batch for which `requeue_failed_items` returns three ids. Today the port returns an outer success holding an inner success with the value 3. The new body returns `Result<int64_t>(3)`, which the lambda's return type wraps once more, so the result is again 3 inside two successes. An empty list gives 0 in the same way. If the requeue fails with a database error, both forms give an outer result whose `ok()` is false and whose error is that same chain, with no context message added.

The path does not change either. For an app-data folder `/srv/pel`, the present lines open `/srv/pel/data/pelmarin.db`, and the helper builds the same path from the same three parts. A failure of `open_queue_db` passes through the helper unchanged, and `PEL_TRY` in the port returns it as the outer error. The connection still belongs to a single call and is closed when the lambda returns.

The comments have to follow the code. The overview at the top of the file says that the handler adds the saver, which would no longer be true, so it should name `screen_ports` and mention that the saver is kept between calls. The explanation of what a save may overwrite moves next to the saver, as does the note about its lifetime. The lock wait keeps its value of 5 seconds and moves above the function that uses it.

A test should pin down the level at which a retry fails, since that is the easiest thing to break here. With a database whose requeue fails, the outer result must hold the error; with some failed items, the inner value must equal their number. For saving, two saves in a row through the same port should both report `saved` when nothing else touches `config.toml`, which shows that the saver's memory lasts from call to call. The functions in the unnamed namespace cannot be called directly, so such tests probably have to go through `handle_tui`, or else rely on the compiler and the existing tests of the saver and the repository.

@@ -1,8 +1,9 @@
 /*
  * Starts the settings screen and hands it the operations it may need as a table of callbacks.
- * handle_tui takes the loaded configuration out of the run, fills the ports, adds a saver built
- * from that same configuration and passes everything to run_tui. The callbacks that work on the
- * queue open their own connection on each call rather than sharing one with the screen.
+ * handle_tui takes the loaded configuration out of the run, has screen_ports fill the ports from
+ * it and passes both to run_tui. The callbacks that work on the queue open their own connection
+ * on each call rather than sharing one with the screen; the saver behind save_config is kept from
+ * call to call, because it remembers what the file held last.
  */
 #include "cli/tui_command.hpp"
 
@@ -23,8 +24,22 @@
 namespace pelmarin::cli {
 namespace {
 
-// The operations behind the screen's keys that this program has.
-tui::TuiPorts system_ports() {
+// How long a save waits for another program's hold on config.toml before it gives up.
+constexpr std::chrono::seconds kConfigLockWait{5};
+
+// The read-write counterpart of tui::open_queue_db_read_only, for a callback that changes the
+// queue itself.
+Result<SqliteConnection> open_queue_db_read_write(const std::filesystem::path& app_data_dir) {
+    AppContext ctx;
+    // Just the database path is filled in, so the configuration file is not loaded here before
+    // the connection is opened.
+    ctx.db_path = app_data_dir / "data" / "pelmarin.db";
+    return open_queue_db(ctx);
+}
+
+// The operations behind the screen's keys that this program has. `loaded` is the configuration
+// the screen starts from, as it was read from config.toml.
+tui::TuiPorts screen_ports(const AppConfig& loaded) {
     tui::TuiPorts ports;
     ports.query_service_status = [] { return service::query_service_status(); };
     ports.reload_jobs = [](tui::TuiApp& app) { tui::reload_jobs(app); };
@@ -35,14 +50,10 @@
     };
     ports.retry_failed_items = [](const std::filesystem::path& app_data_dir,
                                   const std::string& batch_id) -> Result<Result<int64_t>> {
-        AppContext ctx;
-        // Just the database path is filled in, so the configuration file is not loaded here before
-        // the connection is opened.
-        ctx.db_path = app_data_dir / "data" / "pelmarin.db";
-        PEL_TRY(SqliteConnection conn, open_queue_db(ctx));
-        auto requeued = QueueRepository(conn).requeue_failed_items(batch_id);
-        if (!requeued) return Result<Result<int64_t>>(std::move(requeued).error());
-        return Result<Result<int64_t>>(static_cast<int64_t>(requeued->size()));
+        // A failed requeue leaves as the outer error, just like a failed open.
+        PEL_TRY(SqliteConnection conn, open_queue_db_read_write(app_data_dir));
+        PEL_TRY(std::vector<std::string> requeued, QueueRepository(conn).requeue_failed_items(batch_id));
+        return Result<int64_t>(static_cast<int64_t>(requeued.size()));
     };
     ports.undo_batch = [](const std::filesystem::path& app_data_dir, const std::string& batch_id) {
         return undo_batch(platform::path_to_text(app_data_dir), batch_id);
@@ -71,11 +82,13 @@
     };
     ports.folder_picker_available = [] { return platform::folder_picker_available(); };
     ports.pick_folder = [] { return platform::pick_folder(); };
+    // The whole working copy replaces the file, never in the middle of a command's edit and
+    // never over one that landed since the screen read the file. Capturing the shared pointer by
+    // value keeps the saver alive as long as the port itself.
+    auto saver = std::make_shared<ScreenConfigSaver>(loaded, kConfigLockWait);
+    ports.save_config = [saver](const AppConfig& working_copy) { return saver->save(working_copy); };
     return ports;
 }
-
-// How long a save waits for another program's hold on config.toml before it gives up.
-constexpr std::chrono::seconds kConfigLockWait{5};
 
 }  // namespace
 
@@ -84,13 +97,9 @@
     // right after, so nothing below may read run.context.
     AppConfig config = std::move(run.context->config);
     run.context.reset();
-    tui::TuiPorts ports = system_ports();
-    // The whole working copy replaces the file, never in the middle of a command's edit and
-    // never over one that landed since the screen read the file.
-    auto saver = std::make_shared<ScreenConfigSaver>(config, kConfigLockWait);
-    // The saver was built from config, so it has to exist before run_tui takes config by move.
-    // Capturing the shared pointer by value keeps the saver alive as long as the port itself.
-    ports.save_config = [saver](const AppConfig& working_copy) { return saver->save(working_copy); };
+    // The saver among the ports is built from config, so the ports have to be filled in a
+    // statement of their own, before run_tui takes config by move.
+    tui::TuiPorts ports = screen_ports(config);
     PEL_TRY_STATUS(tui::run_tui(std::move(config), std::move(ports)));
     return ExitCode{0};
 }
